AccessRegisterMadBuffer::Serialize accepts an image length in bytes, but it packs a correct frame just for lengths that are multiples of 4. For any other length up to the limit, the length in the register TLV is rounded down, so the header leaves out the last one to three bytes of the image that was copied in. Such images should be packed as whole dwords: the TLV length must cover the complete image, and the unused bytes of its last dword must be zero, even when the frame is reused. Frames for dword-sized images, and the 1004-byte limit, must stay as they are.

Serialize takes `length` in bytes and copies exactly that many bytes of the image to `oImageOffset`. The register TLV, however, states its size in dwords, and the present code computes it as `(4 + length) / 4`. That is an integer division, so any remainder is lost. The copy and the header therefore agree when `length` is a multiple of 4 and disagree otherwise. The call still returns true, so the caller gets no hint that the frame describes less than it carries.

A 6-byte image shows the problem. The image occupies bytes 20 to 25 of the frame, and the present expression gives (4 + 6) / 4 = 2. One of those two dwords is the TLV header, so the header declares 4 bytes of image and the last two bytes lie outside it. A 3-byte image is worse: 7 / 4 is 1, which is the same value an empty image gets. A receiver that trusts the TLV length would probably ignore those bytes.

The TLV cannot express a fraction of a dword, so the image has to be padded up to the next boundary. With that rule the 6-byte image is padded to 8 bytes and the header says (4 + 8) / 4 = 3, while the 3-byte image gets 2. For a 40-byte image the padded length is still 40 and the header is still 11. Every multiple of 4 behaves that way, so the frames that are correct today keep their length field.

Refusing such lengths with false would be simpler, and Serialize already has a refusal path for images that are too large. I prefer padding, because the parameter is a byte count and the copy already honours it to the byte. The caller in AccessRegisterMad.cpp passes its own `length` to Serialize and later to Deserialize, so a refusal would turn a call that is sent today into a failure. Padding inside Serialize also spares callers from rounding the length and enlarging their arrays.

Once the header covers the whole last dword, the bytes after the image become part of what is declared, so their content matters. A new buffer is zeroed when it is made, but the same object can be packed twice, or packed again after an answer has been written into it. If an 8-byte image is followed by a 6-byte one, bytes 26 and 27 still hold the end of the first image. I therefore clear the gap between `length` and the padded length explicitly. I clear no more than that, since bytes beyond the padded image are outside the declared register TLV.

The upper limit needs no new value. `oMaxImage` is 1004, which is itself a multiple of 4, so an accepted length can never be padded past the end of the buffer. For 1001 bytes the padded length is 1004, the header says 252 instead of today's 251, and the cleared bytes are 1021 to 1023. A length of 1005 is still refused before anything is written. Because the padding relies on this property of the limit, I want a `static_assert` beside the check, and I compute the padded length only after the check, where the addition cannot wrap.

Deserialize needs no change in behaviour. It clamps the request and copies `length` bytes, not a rounded number, so a caller with a 6-byte array gets 6 bytes and the padding stays in the frame. That is worth a comment, because someone who sees the rounding in Serialize might be tempted to mirror it here and would then write past the caller's array.

A test should pack 40 bytes and 42 bytes and expect 11 and 12 in the 11-bit length field of the register TLV. It should also pack an image of 0xFF bytes and then a 6-byte image into the same buffer, and check that bytes 26 and 27 are zero. The lengths 0, 1001, 1004 and 1005 cover the edges: header values of 1, 252 and 252, and then a refusal. Finally, a Deserialize call with a length of 6 should leave the bytes after the sixth untouched.

@@ -9,6 +9,21 @@
 #include "BitOperations.h"
 
 namespace zrv_core {
+
+namespace {
+
+constexpr uint32_t oDwordSize = 4;
+
+/* The bytes that a register image of `length` bytes takes up in the frame:
+ * `length` rounded up to whole dwords. */
+uint32_t PadToDword(uint32_t length)
+{
+    // A multiple of 4 comes back unchanged, while 5, 6 and 7 all give 8. The caller bounds `length`
+    // first, so the sum cannot wrap.
+    return (length + oDwordSize - 1) / oDwordSize * oDwordSize;
+}
+
+}  // namespace
 
 void MadBuffer::SetKey(uint64_t key)
 {
@@ -34,7 +49,10 @@
 {
     // The check runs before anything is written, so a refused call leaves the buffer as it was.
     // The limit of 1004 is 1024 less the 16-byte operation TLV and the 4-byte register TLV.
+    // It is a whole number of dwords, so an image within the limit still fits once it is padded.
+    static_assert(oMaxImage % oDwordSize == 0, "a padded image must fit in the buffer");
     if (length > oMaxImage) return false;
+    const uint32_t padded_length = PadToDword(length);
     uint8_t* data = m_data.data();
     /* Operation TLV. */
     BitOperations::PushToBuffer(data, 0, 5, 1);        /* type */
@@ -51,12 +69,18 @@
     BitOperations::PushToBuffer64(data, 64, 0);        /* transaction id */
     /* Register TLV. */
     BitOperations::PushToBuffer(data + oOperationTlvSize, 0, 5, 3);
-    // The register TLV length counts its own 4-byte header plus the image, in whole dwords. A
-    // 40-byte image gives (4 + 40) / 4 = 11.
-    BitOperations::PushToBuffer(data + oOperationTlvSize, 5, 11, (4 + length) / 4);
+    // The register TLV length counts its own 4-byte header plus the padded image, in dwords. A
+    // 40-byte image gives (4 + 40) / 4 = 11, and a 42-byte image gives (4 + 44) / 4 = 12.
+    BitOperations::PushToBuffer(data + oOperationTlvSize, 5, 11,
+                                (oRegisterTlvSize + padded_length) / oDwordSize);
     BitOperations::PushToBuffer(data + oOperationTlvSize, 16, 16, 0);
     // The image is copied raw, in the caller's byte order, from byte 20. `length` counts bytes.
     if (length) memcpy(data + oImageOffset, image, length);
+    // The TLV length covers the whole last dword, so its unused bytes are cleared. In a frame that
+    // is packed again they may still hold part of an earlier image or answer.
+    if (padded_length > length) {
+        memset(data + oImageOffset + length, 0, padded_length - length);
+    }
     return true;
 }
 
@@ -66,6 +90,8 @@
     // Deserialize clamps instead of refusing: a request above 1004 bytes gets 1004, and the rest
     // of the caller's array is left untouched.
     if (length > oMaxImage) length = oMaxImage;
+    // The copy is not rounded up to whole dwords as the frame is: the caller's array may end at
+    // `length`, so any padding stays in the frame.
     if (length) memcpy(image, data + oImageOffset, length);
     // This is the 7-bit status field where Serialize wrote 0, so a nonzero value came from the
     // answer.
